FormatNumberBr lets its caller choose the number of decimals and whether thousands are grouped, but the number format tests never call it directly. A mistake in either choice could therefore go unnoticed. Add exact expected strings for grouped and ungrouped output, for zero, two and four decimals, for negative numbers and for rounding that reaches the next thousand, and mention this coverage in the file's opening comment.

The opening comment of these tests describes four things: FormatValue, IsDateFormat, TryParseDateText and DateFromText. The numberformat.h header declares a fifth function, FormatNumberBr, which takes a value, a count of decimals and a grouping flag. Its header comment promises that 1234.5 with two decimals and grouping becomes "1.234,50". FormatValue probably relies on the same code, but it chooses decimals and grouping from a format code. A fault in how the direct arguments are handled could therefore pass while every FormatValue check stays green.

I want a separate table for this function instead of more rows in the FormatValue table. Those rows go through FormatValue with a format code, so they cannot supply the two arguments that matter here. Comparing FormatNumberBr with FormatValue for the same number would also be weak, because a fault shared by both would still compare equal. Exact strings avoid that, and they match how the opening comment says the tests work.

The main pair is 1234.5 with two decimals: grouping on must give "1.234,50", and grouping off must give "1234,50". Today no assertion in this file checks either call, so if the flag were ignored, nothing here would fail. With the new table, ignoring it breaks one of those two rows. A larger number, 1234567.891, does the same with two separators, giving "1.234.567,89" or "1234567,89".

The other rows cover boundaries where formatting code tends to slip. With two decimals, 999.999 rounds up to a fourth integer digit, so the grouped result must be "1.000,00"; code that grouped the digits before rounding would miss the dot. The value -123 must give "-123,00", because a sign counted as a digit would put a dot straight after the minus. With zero decimals, 1234 must give "1.234" with no trailing comma, and 999 must stay free of any separator. Four decimals check both padding, where 3 becomes "3,0000", and rounding, where 12.34567 becomes "12,3457".

I leave out exact ties such as 2.675. The header states the rule of rounding half away from zero on the shortest decimal text for FormatValue, and it does not repeat that rule for FormatNumberBr. The function probably follows it, but I prefer not to fix a promise that its own comment does not make. The rounding rows I do include are not ties, so they have one nearest result. When a row fails, the message needs the value, the decimals and the flag together, since several rows share the same value. The opening comment also has to mention FormatNumberBr, so that it still describes what the tests check. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's value formatting. FormatValue is expected to show numbers with comma
  * decimals and dot thousands whatever the format code, to lay out dates in day-first order, and to
- * pass texts, booleans and empties through in their own way. IsDateFormat tells date codes from
+ * pass texts, booleans and empties through in their own way. FormatNumberBr is expected to write a
+ * number with just the decimals and the grouping asked for. IsDateFormat tells date codes from
  * number codes. TryParseDateText accepts only complete and valid date texts. DateFromText keeps
  * any text it cannot read as text. Each test is a table of cases compared against exact expected
  * strings or values.
@@ -54,6 +55,36 @@
   // The loop has no index, so the format code and the value's text are streamed into the failure
   // message to name the row that failed.
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, c.format), c.shown) << c.format << " " << c.value.ToString();
+}
+
+TEST(NumberFormat, WritesNumbersWithTheDecimalsAndGroupingAsked) {
+  struct Case {
+    double value;
+    int decimals;
+    bool grouping;
+    std::string shown;
+  } cases[] = {
+      {1234.5, 2, true, "1.234,50"},
+      {1234.5, 2, false, "1234,50"},
+      {1234567.891, 2, true, "1.234.567,89"},
+      {1234567.891, 2, false, "1234567,89"},
+      {-1234.5, 2, true, "-1.234,50"},
+      {-1234.5, 2, false, "-1234,50"},
+      {-123, 2, true, "-123,00"},  // the sign is not a digit to group
+      {999.999, 2, true, "1.000,00"},  // the rounding itself brings in the thousands dot
+      {999.999, 2, false, "1000,00"},
+      {999, 0, true, "999"},
+      {1234, 0, true, "1.234"},  // no decimals, no comma
+      {1234, 0, false, "1234"},
+      {0, 2, true, "0,00"},
+      {3, 4, true, "3,0000"},
+      {12.34567, 4, false, "12,3457"},
+  };
+  // Several rows share a value, so the decimals and the grouping are needed to name the failed one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumberBr(c.value, c.decimals, c.grouping), c.shown)
+        << c.value << " decimals " << c.decimals << " grouping " << c.grouping;
+  }
 }
 
 TEST(NumberFormat, TellsDateFormatsFromNumberFormats) {
